The question asked before one of the player's own pictures is removed always says the same thing: its stars, best times and saved game go with it. It reads the same for a picture that was never played as for one with several stars and a game in progress, so the player cannot tell what a confirmation will cost. After that sentence, the question should say how many stars the picture has, at how many sizes it has a best time, and whether the saved game is of this picture. A picture with none of these keeps today's wording.

The question in `AskRemove` is built from the sprite's name and a fixed sentence, "Its stars, best times and saved game go with it." That sentence states the rule of removal but says nothing about the picture in hand. Removal cannot be taken back from this panel, so the moment of asking is when the player needs to know whether anything is really at stake.

All the facts are already within reach. `Settings` offers `LoadScore(c, l)`, which says whether the star of a difficulty was earned on a level, and `SizeFieldComplexity` gives the range of difficulties to ask about. The best times sit in the preference store under `best_time_` keys, and `IsKeyOf` already decides which keys belong to an id. Whose game is saved is worked out inside `Remove`: when the loading flag is set, it reads the file, parses it and compares `doc.picture` with the id.

That last check is the only part that needs moving. The question and the removal must agree on whose game is saved, because a panel that promises to drop a saved game which `Remove` then keeps would be worse than no detail at all. I therefore put the check into one helper, `HasSavedGameOf`, and let both places call it. `Remove` keeps its behaviour: the flag is cleared under the same four conditions, in the same order, namely the flag being set, the file being readable, the text parsing and the picture matching.

I keep the existing sentence and append to it instead of rewriting it to list only what exists. The rule it states stays useful, and a picture without progress then gets exactly the text it gets today, with no need for a separate wording such as "nothing is lost". For stars I prefer `LoadScore` to counting `set_` keys, since a key being present does not by itself prove that the star was earned, whereas `LoadScore` is declared to answer exactly that. For sizes I count only the `best_time_` keys. A finished grid also has a `best_moves_` key, so counting both kinds would double the figure.

Take a picture titled "dog" with two stars, a best time at one grid and the current saved game. Today the question is: Remove “dog”? Its stars, best times and saved game go with it. With the change, the same text is followed by " It has 2 stars, a best time at 1 size and a saved game." With three stars, best times at two grids and another picture's game saved, the addition is " It has 3 stars and best times at 2 sizes." For a picture that was never finished and has no saved game, the parts list is empty, the helper returns an empty string, and the text is unchanged.

The wording needs some care with singular and plural: one star reads "1 star", and one grid reads "a best time at 1 size". The joining loop puts "and" before the last part and commas between earlier ones, so one, two or three parts all read as a sentence. A saved file that cannot be read or parsed counts as no saved game of this picture, which matches what `Remove` does with it: it leaves the flag alone.

Asking now reads and parses the saved game when the loading flag is set. That happens once per press of the remove control, not per frame, and `Remove` already does the same work on confirmation, so I see no reason to keep the result between the two. Reading it again in `Remove` also means that the removal acts on the state at that moment and not on what the panel said earlier.

A test should pin down the full text for a picture with all three kinds of progress, the unchanged text for one with none, and the singular forms. It should also cover a saved game of another picture, which must not be mentioned and must still be resumable after the removal. Finally, a grid with both a time and a moves key should count as one size.

@@ -49,6 +49,39 @@
   // The id must end where the key ends or at an underscore: for id "1", "set_0_p1" and
   // "best_time_p1_4" match, while "set_0_p12" does not.
   return after == key.size() || key[after] == '_';
+}
+
+// The game waiting to be resumed is of the own picture `id`. The save is read to learn whose game
+// it holds; one that cannot be read or parsed counts as not of this picture.
+bool HasSavedGameOf(Settings& s, const std::string& id) {
+  if (!s.GetLoading()) return false;
+  std::string text;
+  XmlPuzzlesSave doc;
+  std::string error;
+  return ReadFile(Puzzle_Field::SavePath(), text) &&
+         DeserializeXmlPuzzlesSave(text, doc, error) && doc.picture == id;
+}
+
+// The progress that goes with the own picture `id` at level `l`, as a sentence to append:
+// " It has 2 stars, a best time at 1 size and a saved game.", or empty when there is none.
+std::string ProgressOf(Settings& s, int l, const std::string& id) {
+  int stars = 0;
+  for (size_t c = 0; c < s.SizeFieldComplexity.size(); ++c)
+    if (s.LoadScore(int(c), l)) ++stars;
+  // Each finished grid has a time and a moves key: the times alone count the sizes.
+  int sizes = 0;
+  for (const auto& [key, value] : Prefs::Global().All())
+    if (key.rfind("best_time_", 0) == 0 && IsKeyOf(key, id)) ++sizes;
+  std::vector<std::string> parts;
+  if (stars > 0) parts.push_back(std::to_string(stars) + (stars == 1 ? " star" : " stars"));
+  if (sizes == 1) parts.push_back("a best time at 1 size");
+  if (sizes > 1) parts.push_back("best times at " + std::to_string(sizes) + " sizes");
+  if (HasSavedGameOf(s, id)) parts.push_back("a saved game");
+  if (parts.empty()) return "";
+  std::string text = " It has " + parts[0];
+  for (size_t i = 1; i < parts.size(); ++i)
+    text += (i + 1 == parts.size() ? " and " : ", ") + parts[i];
+  return text + ".";
 }
 
 }  // namespace
@@ -162,7 +195,8 @@
   const std::shared_ptr<Sprite>& sprite = s->SpriteLevels[size_t(l)];
   if (Text* t = RemoveText.get())
     t->text = "Remove \xE2\x80\x9C" + (sprite ? sprite->name : std::string("this picture")) +
-              "\xE2\x80\x9D? Its stars, best times and saved game go with it.";
+              "\xE2\x80\x9D? Its stars, best times and saved game go with it." +
+              ProgressOf(*s, l, pendingRemove);
   Show(PanelRemove, true);
 }
 
@@ -180,17 +214,8 @@
   // With 10 bundled levels and the picture third in OwnIds, at is 2 and level is 12.
   const int level = s->BundledLevels() + at;
 
-  // A saved game of this picture goes with it.
-  if (s->GetLoading()) {
-    // The save is read to learn whose game it holds. The loading flag is cleared only when the
-    // file parses and names this id, so another picture's saved game stays available.
-    std::string text;
-    XmlPuzzlesSave doc;
-    std::string error;
-    if (ReadFile(Puzzle_Field::SavePath(), text) && DeserializeXmlPuzzlesSave(text, doc, error) &&
-        doc.picture == id)
-      s->SetLoading(false);
-  }
+  // A saved game of this picture goes with it; another picture's saved game stays available.
+  if (HasSavedGameOf(*s, id)) s->SetLoading(false);
   // The stored choice keeps its picture: a later one moves up a place.
   const int chosen = s->GetLevel();
   // With level 12 removed, a choice of 12 becomes -1 with no complexity, 14 becomes 13, and 11
